Channel codes of 64 and up are meant for data that is never sRGB, so 67 is RGB that ignores the sRGB flag. However, the colour codes 17, 52, 58 and 60 have no such counterpart. `relabel` lets an image with code 60 become 124, yet the format lookups then treat 124 as unknown and the texture is refused. Please support 81, 116, 122 and 124 as the never-sRGB counterparts, with the same channel order and float storage as their colour codes. Codes that work today must keep their results, and depth formats must gain no counterparts.

The channel codes follow a pattern that the tables only partly honour. Code 3 is RGB and code 67, which is 3 plus 64, is RGB that ignores `FORMAT_SRGB`. The same step of 64 leads from 11 to 75, from 4 to 68, from 44 to 108 and from 42 to 106. A caller who learns this rule from the opening comment expects it to hold for every colour code, but it does not.

The gaps are easy to find by comparing the case labels. In `internalFormats`, the RGBA row for colour data lists 4, 12, 36, 44, 52 and 60, while the row for linear data lists 68, 76, 100 and 108. So 52 and 60 have no counterpart. The luminance-alpha rows have the same problem, because 58 is listed and 122 is not. Alpha has code 17 alone, without 81. `transferFormat` has the same four omissions.

The cause is that each never-sRGB code is written out by hand, once in each of the two switches. Nothing in the code connects 67 to 3 except that somebody typed both numbers. A forgotten counterpart therefore looks exactly like a code that is deliberately unknown.

The omission matters because `relabel` compares only the low three bits. Adding 64 does not touch those bits, so an image with code 60 becomes 124 and the call returns true. After that, `internalFormat` and `transferFormat` both return 0 for the new code. The texture code requires both values to be nonzero before it accepts a format, so the caller gets a successful relabel followed by a refused upload.

Take a UINT8 format with code 124 and `FORMAT_SRGB` set. Today `internalFormats` returns false for 124, so `internalFormat` returns 0, and `transferFormat(124)` is 0 as well. With the change, 124 resolves to 60. `transferFormat` then gives `GL_BGRA`, and `internalFormat` gives `GL_RGBA`, because the sRGB flag is dropped for a code of this kind. Code 60 with the same flag keeps giving `GL_SRGB_ALPHA`.

The smallest remedy would be to type the four missing numbers into the existing case labels. I prefer not to, because it leaves the rule unstated and repeats it by hand in two switches. The next colour code could then lose its counterpart in the same way. Deriving the linear variant from the colour code states the rule once, and any colour code that both tables list gets its variant without further work.

So I introduce two small `constexpr` helpers. `isLinearVariant` says whether a code lies from 64 up to and including 127. `tableCode` subtracts 64 from such a code and returns any other code unchanged. Both lookups switch on the result of `tableCode`, which means that the tables need only the colour codes and the depth codes.

The sRGB flag then needs separate care. Today the rows for 67 and its siblings repeat the linear value in the `srgb` slot, and that repetition is what disables the flag. Once 67 shares the row of 3, the slot holds `GL_SRGB`, so `internalFormat` must not read it for a linear variant. I compute a local `srgb` that is true only when the flag is set and the original code is not a variant, and the UINT8 branch chooses by that value.

I considered letting `internalFormats` overwrite the `srgb` slot itself. Every case there returns as soon as it has filled `out`, so that would need either a wrapper or a different flow through the whole switch. Testing the original code in `internalFormat` is simpler, and it puts the decision beside the flag that it concerns.

The range test is the detail most easily got wrong. Clearing bit 64 without a limit would map 194 to 130 and invent a second code for `GL_DEPTH_COMPONENT16`. The depth codes start at 130 and ignore the sRGB flag already, so they need no variant. With the upper bound at 128, `tableCode(194)` stays 194, which no row lists. Code 64 itself becomes 0, which is not listed either, and negative codes pass through unchanged.

Codes that work today keep their results, which I check row by row. Codes 65 and 66 share the rows of 1 and 2, whose first two slots are already equal. For 67, 75, 68, 76, 100, 108, 73, 74 and 106, the linear, half and full values match those of the code 64 lower. Only the `srgb` slot differs, and it is no longer read for them. The transfer formats match too: 75 and 11 both give `GL_BGR`, for example.

Float data needs no special treatment. `FORMAT_HALF_FLOAT` selects between the `half` and `full` slots, and a linear variant shares both with its colour code. A FLOAT32 format with code 122 therefore gives `GL_LUMINANCE_ALPHA16F_ARB` with the flag and `GL_LUMINANCE_ALPHA32F_ARB` without it, where it gives 0 today. Code 81 behaves like 17 for UINT8 data as well, since alpha has no separate sRGB format.

Several comments have to follow. The opening comment should state the step of 64 as a rule and exempt the depth formats. The comment inside `internalFormats` about repeated linear values is no longer true of the table. The one above `transferFormat` lists the BGR and BGRA codes and would omit 124. The logic of `relabel` stays as it is, but its comment can say that an image may become its linear variant and return.

A test should pin the transfer format of 81, 116, 122 and 124, and their internal formats for UINT8 with and without `FORMAT_SRGB` and for both float sizes. It should also check that 3 still gives `GL_SRGB` with the flag while 67 gives `GL_RGB`, and that 194 still gives 0 from both functions. The mapping itself is `constexpr`, so I pin 67, 124, 60, 130 and 194 with `static_assert` beside the helpers, where a wrong bound fails at compile time.

@@ -1,5 +1,8 @@
-// The pixel format tables. Codes 64 and up mark data that is never sRGB (the flag is ignored);
-// codes 130-132 and 140 are depth and depth-stencil formats.
+// The pixel format tables. Colour codes are below 64. Adding 64 to one gives its linear variant:
+// the same channels in the same order, for data that is never sRGB (the flag is ignored). The
+// tables list only the colour codes, and the variants follow from them.
+// Codes 130-132 and 140 are depth and depth-stencil formats. They ignore the sRGB flag as well and
+// have no linear variants.
 #include "engine/gl/PixelFormat.h"
 
 #include "engine/gl/GlFunctions.h"
@@ -8,6 +11,29 @@
 
 namespace {
 
+// What a linear variant adds to its colour code, and the first code past all the variants.
+constexpr int LINEAR_VARIANT = 64;
+constexpr int LINEAR_VARIANT_END = 128;
+
+// Whether the code marks colour data that is never sRGB. This is a range test and not a bit test,
+// because 194 has the same bit set but would be a variant of the depth code 130.
+constexpr bool isLinearVariant(int channelCode)
+{
+    return channelCode >= LINEAR_VARIANT && channelCode < LINEAR_VARIANT_END;
+}
+
+// The code under which the tables list `channelCode`: the colour code of a linear variant, and any
+// other code unchanged. The result need not be listed; 64 gives 0, which no table knows.
+constexpr int tableCode(int channelCode)
+{
+    return isLinearVariant(channelCode) ? channelCode - LINEAR_VARIANT : channelCode;
+}
+
+static_assert(tableCode(67) == 3 && tableCode(124) == 60,
+    "a linear variant uses the row of its colour code");
+static_assert(tableCode(60) == 60 && tableCode(130) == 130 && tableCode(194) == 194,
+    "codes outside the variant range stay as they are");
+
 // One row of the internal format table: 8-bit without and with the sRGB flag, float 16 and 32.
 struct InternalFormats {
     // internalFormat reads these fields in this order: linear or srgb for COMPONENT_UINT8 data,
@@ -15,43 +41,32 @@
     unsigned linear, srgb, half, full;
 };
 
+// Expects a code that went through tableCode, so the linear variants have no rows of their own.
 // Every listed code fills all four fields. Any other code returns false and leaves `out`
 // untouched, so callers must test the result before reading `out`.
 bool internalFormats(int channelCode, InternalFormats& out)
 {
-    // Rows for codes 64 and up repeat the linear value in the srgb slot, so the sRGB flag has no
-    // effect on them. For example, 3 with the flag gives GL_SRGB, while 67 gives GL_RGB either
-    // way.
+    // The srgb slot is what the colour code itself gives with the sRGB flag. internalFormat does
+    // not read it for a linear variant: 3 with the flag gives GL_SRGB, while 67 uses the same row
+    // and gives GL_RGB either way. Rows without an sRGB format repeat the linear value.
     switch (channelCode) {
-    case 1: case 65:
+    case 1:
         out = { GL_RED, GL_RED, GL_R16F, GL_R32F };
         return true;
-    case 2: case 66:
+    case 2:
         out = { GL_RG, GL_RG, GL_RG16F, GL_RG32F };
         return true;
     case 3: case 11:
         out = { GL_RGB, GL_SRGB, GL_RGB16F, GL_RGB32F };
         return true;
-    case 67: case 75:
-        out = { GL_RGB, GL_RGB, GL_RGB16F, GL_RGB32F };
-        return true;
     case 4: case 12: case 36: case 44: case 52: case 60:
         out = { GL_RGBA, GL_SRGB_ALPHA, GL_RGBA16F, GL_RGBA32F };
-        return true;
-    case 68: case 76: case 100: case 108:
-        out = { GL_RGBA, GL_RGBA, GL_RGBA16F, GL_RGBA32F };
         return true;
     case 9:
         out = { GL_LUMINANCE, GL_SLUMINANCE, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB };
         return true;
-    case 73:
-        out = { GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB };
-        return true;
     case 10: case 42: case 58:
         out = { GL_LUMINANCE_ALPHA, GL_SLUMINANCE_ALPHA, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB };
-        return true;
-    case 74: case 106:
-        out = { GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB };
         return true;
     case 17:
         out = { GL_ALPHA, GL_ALPHA, GL_ALPHA16F_ARB, GL_ALPHA32F_ARB };
@@ -88,19 +103,21 @@
     }
 }
 
-// Codes 11, 75, 12, 44, 60, 76 and 108 give BGR or BGRA here, while internalFormats stores them as
-// RGB or RGBA. A 0 result makes expressible in Texture.cpp refuse the format.
+// A linear variant has the transfer format of its colour code, because sRGB or not makes no
+// difference to the order of the channels. Codes 11, 12, 44 and 60 and their variants give BGR or
+// BGRA here, while internalFormats stores them as RGB or RGBA. A 0 result makes expressible in
+// Texture.cpp refuse the format.
 unsigned transferFormat(int channelCode)
 {
-    switch (channelCode) {
-    case 1: case 65: return GL_RED;
-    case 2: case 66: return GL_RG;
-    case 3: case 67: return GL_RGB;
-    case 4: case 36: case 52: case 68: case 100: return GL_RGBA;
-    case 9: case 73: return GL_LUMINANCE;
-    case 10: case 42: case 58: case 74: case 106: return GL_LUMINANCE_ALPHA;
-    case 11: case 75: return GL_BGR;
-    case 12: case 44: case 60: case 76: case 108: return GL_BGRA;
+    switch (tableCode(channelCode)) {
+    case 1: return GL_RED;
+    case 2: return GL_RG;
+    case 3: return GL_RGB;
+    case 4: case 36: case 52: return GL_RGBA;
+    case 9: return GL_LUMINANCE;
+    case 10: case 42: case 58: return GL_LUMINANCE_ALPHA;
+    case 11: return GL_BGR;
+    case 12: case 44: case 60: return GL_BGRA;
     case 17: return GL_ALPHA;
     case 130: case 131: case 132: return GL_DEPTH_COMPONENT;
     case 140: return GL_DEPTH_STENCIL;
@@ -119,14 +136,16 @@
 
 // Each flag only matters for its own component type. Code 4 as UINT8 with FORMAT_SRGB gives
 // GL_SRGB_ALPHA, and as FLOAT32 with FORMAT_HALF_FLOAT gives GL_RGBA16F. FORMAT_HALF_FLOAT on
-// UINT8 data still gives GL_RGBA.
+// UINT8 data still gives GL_RGBA. A linear variant ignores FORMAT_SRGB but not FORMAT_HALF_FLOAT:
+// code 68 as UINT8 gives GL_RGBA with either flag, and as FLOAT32 it gives the same as code 4.
 unsigned internalFormat(PixelFormat format, int formatFlags)
 {
     InternalFormats row;
-    if (!internalFormats(format.channelCode, row))
+    if (!internalFormats(tableCode(format.channelCode), row))
         return 0;
+    const bool srgb = (formatFlags & FORMAT_SRGB) != 0 && !isLinearVariant(format.channelCode);
     switch (format.componentType) {
-    case COMPONENT_UINT8: return formatFlags & FORMAT_SRGB ? row.srgb : row.linear;
+    case COMPONENT_UINT8: return srgb ? row.srgb : row.linear;
     case COMPONENT_FLOAT32: return formatFlags & FORMAT_HALF_FLOAT ? row.half : row.full;
     default: return 0;
     }
@@ -143,8 +162,9 @@
 bool Image::relabel(int channelCode)
 {
     // Only the low three bits are compared. An image with code 3 may become 11 or 75 (both & 7 =
-    // 3) but not 4. Because pixelSize depends only on the channel count and component type, the
-    // byte buffer stays the right size.
+    // 3) but not 4. Adding 64 leaves those bits alone, so a colour image may become its linear
+    // variant and back: 60 may become 124, and 17 may become 81. Because pixelSize depends only on
+    // the channel count and component type, the byte buffer stays the right size.
     if ((channelCode & 7) != pixelFormat.channels())
         return false;
     pixelFormat.channelCode = channelCode;
